The filter width tests hand each filter an output vector of exactly n values and compare only those. A vector kernel that stores beyond the last output, or before the first, could corrupt the caller's memory and still pass. We want the tests to notice such stray stores next to the outputs of bise, run_avg and sav_gol, at every supported width and every swept length.

The Savitzky-Golay check creates `out(n, 12345.0)`, passes `out.data()` to `flt::sav_gol` and compares the vector with the reference. `same_bits` goes through the elements of the two vectors, so it sees the n outputs and nothing around them. The kernels compute two or four outputs side by side, and the typical mistake in such code is a full-width store for a remainder that needs fewer values. That store corrupts whatever follows the outputs, and the comparison still succeeds. The exported operations forward to these filters, so the damaged memory would probably belong to the caller.

Take n = 5 at the AVX2 width, and suppose a kernel handles the last output with a four-lane store at `out + 4`. It writes positions 4 to 7, of which only position 4 exists. Today the vector has 5 elements, all 5 match, and the assertion passes unless the heap happens to complain. With a margin of 8 values on either side the buffer has 21 elements, and the outputs occupy indices 8 to 12. The stray values land at indices 13 to 15, where 12345 is expected, so the comparison fails at element 13 unless the stray value is itself 12345. For n = 1 the buffer has 17 elements and only index 8 may change.

I build the expected buffer the same way as the actual one: `with_margins` wraps the reference result, and `same_bits` then checks outputs and margins in one pass. This needs no second comparison routine, and a failure still names the element, although its index is shifted by `kMargin`. An address sanitizer build would also catch these stores, but only where someone runs one, whereas this check works in an ordinary build. I prefer a separate test to changing the buffers of the existing checks, because their indices then still equal the output positions and their sweeps stay as they are.

The new test goes through `kLengths`, which contains values just around the vector widths and around 256 and 512. The windows 3, 5, 9 and 17 are all odd because the same number serves as the coefficient count, and the reference needs a centre with equally many values on each side. Short series can have too few valid values for the larger windows, and `run_avg` then prints a line for each refused element. I therefore capture stdout around that call, end the capture before any assertion, and compare the text with the reference as well.

The margin has its limits. A store more than 8 values away from the outputs goes unseen, and so does a read outside the series. Eight values are two full AVX2 vectors, which is enough for an overrun by one store or by one unneeded extra step. Each filter starts from a fresh copy of `blank`, so a stray value left by one cannot be blamed on the next.

@@ -35,6 +35,17 @@
 const std::vector<std::size_t> kLengths = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
                                            11,  13,  16,  23,  36,  46,  63,  64,  65,  108,
                                            255, 256, 257, 258, 300, 365, 511, 512, 513, 1000};
+
+// Two AVX2 vectors of values on either side of the outputs, which no filter may touch.
+constexpr std::size_t kMargin = 8;
+constexpr double kUntouched = 12345.0;
+
+std::vector<double> with_margins(const std::vector<double> &outputs) {
+  std::vector<double> v(kMargin, kUntouched);
+  v.insert(v.end(), outputs.begin(), outputs.end());
+  v.insert(v.end(), kMargin, kUntouched);
+  return v;
+}
 
 TEST_P(FilterWidths, BiseMatchesLiteralWalk) {
   std::mt19937_64 rng(71);
@@ -94,6 +105,37 @@
   }
 }
 
+// A vector store that runs over the ends of the outputs changes a margin. The element a failure
+// names counts from the start of the front margin.
+TEST_P(FilterWidths, StoresStayWithinTheOutputs) {
+  std::mt19937_64 rng(74);
+  for (const std::size_t n : kLengths) {
+    const auto s = testing_support::random_series(rng, n);
+    const int count = static_cast<int>(n);
+    const auto blank = with_margins(std::vector<double>(n, kUntouched));
+    // Odd only, because the window is also the number of coefficients.
+    for (int w : {3, 5, 9, 17}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " window=" + std::to_string(w));
+      auto out = blank;
+      flt::bise(count, s.data(), w, out.data() + kMargin, GetParam());
+      ASSERT_TRUE(same_bits(out, with_margins(reference::bise(s, w))));
+
+      out = blank;
+      ::testing::internal::CaptureStdout();
+      flt::run_avg(count, s.data(), w, out.data() + kMargin, GetParam());
+      const std::string console = ::testing::internal::GetCapturedStdout();
+      const auto want = reference::run_avg(s, w);
+      ASSERT_TRUE(same_bits(out, with_margins(want.out)));
+      ASSERT_EQ(console, want.console);
+
+      out = blank;
+      const std::vector<double> coef(static_cast<std::size_t>(w), 0.25);
+      flt::sav_gol(count, s.data(), coef.data(), w, out.data() + kMargin, GetParam());
+      ASSERT_TRUE(same_bits(out, with_margins(reference::sav_gol(s, coef))));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FilterWidths,
                          ::testing::Values(flt::Width::baseline, flt::Width::avx2),
                          [](const auto &info) {
